When misena.dat, tekiyou.dat, ty.dat, siire.dat, kouza.dat or kanri.dat turns out to be unreadable partway through, the shared lists are left as a mixture. The count and first entries come from the damaged file, and the entries behind them come from whatever was loaded before. Some windows ignore the failure and go on to use that mixture. A read that reports failure should leave the count and entries as they were, just as a file that cannot be opened does. Successful reads must give what they give today, including files that end early after their first block.

The readers for departments, account titles, sub-accounts, suppliers, banks and staff parse straight into the shared state. The count goes into a global such as `tekiyouCount` through `readCount` or `readLongCount`, and the loop then fills `tekiyouNames[i]` and `tekiyouIds[i]` one value at a time. When a value is bad, the function returns `unreadableFile`, but by then the global count and the entries before the bad value have already been overwritten.

The result is worse than either the old list or an empty one. The count describes the damaged file, the first entries come from it, and the entries from the failing row onwards still belong to the earlier load. Names and ids live in parallel lists, so the failing row itself can pair a new name with an old id. An id that points at the wrong name is exactly what a bookkeeping program must not show.

This matters because failures are not always acted on. The main window calls `readBanks` and discards the status, and the sales list does the same with `readSuppliers`. Both carry on with whatever the lists contain. Even a caller that checks the status probably assumes that a failed read changed nothing, since that already holds when the file cannot be opened: `readWholeFile` fails first and the function returns before any list is touched.

Here is a concrete case for `readAccountTitles`. Memory holds three titles, 現金, 売掛金 and 買掛金, with ids 3, 4 and 5. The file announces four entries and continues with 仕入, 1, 売上, x. Under the present lines `tekiyouCount` becomes 4 and entry 0 becomes 仕入 with id 1. Entry 1 gets the name 売上, while its id is probably still 4, because `readLong` fails on x. Entry 2 is still 買掛金, and entry 3 is whatever that position held before.

Under the new lines the same file gives the same failure, built from the same `in.error()`, but `tekiyouCount` is still 3 and the three titles keep their names and ids. The partly parsed values sit in local vectors that disappear when the function returns.

So the approach is to parse the strict part into local columns and hand them over only after its last value has been read. Each reader takes the count into a local `n`, appends to vectors such as `newNames` and `newIds`, and assigns the global count after the columns have been moved across. Nothing between the first move and the count assignment parses input, so a bad value can no longer separate them.

I considered copying the lists before parsing and restoring them on failure. That needs a restore at each failing return, and it copies full-capacity lists on every good read to protect against a rare bad one. Clearing the lists up front is simpler, but it would throw away a usable list because of a damaged file, and it would make a damaged file behave differently from one that cannot be opened.

Swapping whole vectors is tempting too, but it would break something the program depends on. The comment in `state.h` says that positions past the count keep whatever they held, and that the shorter files rely on this. A swapped-in vector would have only `n` elements, so those positions would be lost. The small helper `replaceFront` therefore moves the column over the front of the existing list and leaves the rest alone. The `ensureCapacity` calls stay ahead of the parsing, so the destination has room for any count that passed the capacity check.

The local columns grow with `emplace_back` instead of being constructed with `n` elements. The present loops simply do nothing for a count of zero or below, and I do not want to add a conversion from a signed count to a vector size that would behave differently. `emplace_back` also returns a reference to the new element, so the read conditions keep their shape and their order of evaluation.

Departments need more care, because only the first block of misena.dat is strict. The later blocks return a default `Status` when a value is missing, and the fields not reached keep their values. I therefore keep only names and ids aside, write them into `busyoRecs`, set `busyoCount`, and then let the later blocks write into the records directly. Holding whole `BusyoRec` objects aside would replace the unread address and bank fields with empty ones, which would change what a short file gives today.

Suppliers follow the same pattern. Names, ids, payment kinds and closing days form the strict block and are held aside, while `siireBusyoIds`, `siireTukigo` and `siireBunrui` are still filled in place. Take a file with two suppliers that ends right after its first block. Today the read succeeds with both suppliers and leaves `siireBusyoIds` as it was. With the new lines the first block is complete, so it is handed over, the next loop stops at its first `readLong`, and the result is the same.

Banks and staff share `readNameIdList`, so one change covers both. Its comment says that the read fills the caller's globals directly, which stops being true, so it has to describe the new order. In `readDepartments`, `rebuildBusyoLists` still runs after success and failure alike. After a failure it now derives `busyoNames` and `busyoIds` from unchanged records, so the comment there needs correcting as well. The overview at the top of the file should state the new guarantee, since that is where the difference between strict and tolerant reading is explained.

The extra cost is one set of temporary vectors per read, bounded by the list capacities, and the strings are moved rather than copied. For files of this size that is negligible. The changed readers take the same values from `TextReader` in the same order as before, so the messages, the accepted files and the stored format are unaffected.

Tests should fill each list with known entries, read a file whose strict part breaks in a later row, and check that the status fails while the count and the entries are unchanged, including the row where the failure occurs. For departments the check should also cover `busyoNames` and `busyoIds`. A second group should pin down what must not move: a shorter valid file leaves the positions past its count alone, and misena.dat and siire.dat cut off after their first block still succeed, with new names and ids and the old values in the fields not reached.

@@ -3,9 +3,12 @@
  * loads the whole file, sizes the lists with ensureCapacity and parses them with TextReader. Each
  * writer builds the text in a TextWriter in exactly the reader's field order and hands it to
  * commit. Most readers fail on any bad value, while misena.dat and siire.dat fail only in their
- * first block and keep what later blocks gave. The Modosi and Hozon wrappers run these on whatever
- * filePath holds. When a register read fails, the load moves an existing file aside before writing
- * defaults, and the defaults also raise and save the id counters of ttid.dat.
+ * first block and keep what later blocks gave. The readers of misena.dat, tekiyou.dat, ty.dat,
+ * siire.dat, kouza.dat and kanri.dat hold that strict part aside until it has been read whole, so
+ * a failed read leaves the shared counts and entries as they were. The Modosi and Hozon wrappers
+ * run these on whatever filePath holds. When a register read fails, the load moves an existing
+ * file aside before writing defaults, and the defaults also raise and save the id counters of
+ * ttid.dat.
  */
 #include "masters.h"
 
@@ -48,6 +51,13 @@
 // used for 日払い給料 and 体験入店費.
 constexpr DefaultTy kDefaultTy[4] = {
     {"電気", 13}, {"水道", 13}, {"日払い給料", 8}, {"体験入店費", 8}};
+
+// Moves a column that has been read whole over the front of its shared list, which the caller has
+// already sized with ensureCapacity. Entries past the column keep what they held, as the shorter
+// files rely on; swapping the vectors would lose them.
+template <typename T> void replaceFront(std::vector<T>& list, std::vector<T>&& column) {
+    std::move(column.begin(), column.end(), list.begin());
+}
 
 // Reads a root register file; when that fails, moves an existing file aside and creates the
 // defaults.
@@ -88,15 +98,24 @@
     ensureCapacity(kBusyoCapacity, busyoRecs);
     // misena.dat keeps its count in Long form. A count readLongCount rejects, or any bad name or
     // id in block A, reports the whole file unreadable.
-    if (!in.readLongCount(busyoCount, kBusyoCapacity))
+    int n = 0;
+    if (!in.readLongCount(n, kBusyoCapacity))
         return unreadableFile(path, in.error());
     // The file is columnar: each block runs over all n departments before the next block starts. A
     // file that ends early therefore leaves every department with its block A values and only
     // later fields unread.
-    const int n = busyoCount;
-    for (int i = 0; i < n; ++i)
-        if (!in.readString(busyoRecs[i].name) || !in.readLong(busyoRecs[i].id))
+    std::vector<std::string> newNames;
+    std::vector<int> newIds;
+    for (int i = 0; i < n; ++i)
+        if (!in.readString(newNames.emplace_back()) || !in.readLong(newIds.emplace_back()))
             return unreadableFile(path, in.error());
+    // Block A is complete, so the read can no longer fail. Only names and ids are replaced here:
+    // the other fields of each record must survive a file that ends before their block.
+    for (int i = 0; i < n; ++i) {
+        busyoRecs[i].name = std::move(newNames[i]);
+        busyoRecs[i].id = newIds[i];
+    }
+    busyoCount = n;
 
     // Address and telephone block. From here on a failure returns the default Status, so the read
     // counts as done and fields not reached are not touched.
@@ -148,8 +167,8 @@
         return opened;
     TextReader in(bytes);
     Status status = readMisena(in, path);
-    // Runs after success and failure alike, so busyoNames and busyoIds show whatever readMisena
-    // stored before it stopped.
+    // Runs after success and failure alike. A failed readMisena leaves busyoCount and the records
+    // as they were, so busyoNames and busyoIds then show the previous departments.
     rebuildBusyoLists();
     return status;
 }
@@ -210,11 +229,18 @@
     // the whole file unreadable.
     ensureCapacity(kTekiyouCapacity, tekiyouNames, tekiyouIds);
     TextReader in(bytes);
-    if (!in.readCount(tekiyouCount, kTekiyouCapacity))
+    int n = 0;
+    if (!in.readCount(n, kTekiyouCapacity))
         return unreadableFile(path, in.error());
-    for (int i = 0; i < tekiyouCount; ++i)
-        if (!in.readString(tekiyouNames[i]) || !in.readLong(tekiyouIds[i]))
+    std::vector<std::string> newNames;
+    std::vector<int> newIds;
+    for (int i = 0; i < n; ++i)
+        if (!in.readString(newNames.emplace_back()) || !in.readLong(newIds.emplace_back()))
             return unreadableFile(path, in.error());
+    // The count and both lists change together, after the last value has been read.
+    replaceFront(tekiyouNames, std::move(newNames));
+    replaceFront(tekiyouIds, std::move(newIds));
+    tekiyouCount = n;
     return {};
 }
 
@@ -238,11 +264,21 @@
     // belongs to.
     ensureCapacity(kTyCapacity, tyNames, tyIds, tyTekiyouIds);
     TextReader in(bytes);
-    if (!in.readCount(tyCount, kTyCapacity))
+    int n = 0;
+    if (!in.readCount(n, kTyCapacity))
         return unreadableFile(path, in.error());
-    for (int i = 0; i < tyCount; ++i)
-        if (!in.readString(tyNames[i]) || !in.readLong(tyIds[i]) || !in.readLong(tyTekiyouIds[i]))
+    std::vector<std::string> newNames;
+    std::vector<int> newIds;
+    std::vector<int> newTekiyouIds;
+    for (int i = 0; i < n; ++i)
+        if (!in.readString(newNames.emplace_back()) || !in.readLong(newIds.emplace_back()) ||
+            !in.readLong(newTekiyouIds.emplace_back()))
             return unreadableFile(path, in.error());
+    // As for the account titles, nothing shared changes before the last value has been read.
+    replaceFront(tyNames, std::move(newNames));
+    replaceFront(tyIds, std::move(newIds));
+    replaceFront(tyTekiyouIds, std::move(newTekiyouIds));
+    tyCount = n;
     return {};
 }
 
@@ -269,15 +305,25 @@
     ensureCapacity(kSiireCapacity, siireNames, siireIds, siirePayKind, siireSimebi, siireBusyoIds,
                    siireTukigo, siireBunrui);
     TextReader in(bytes);
-    if (!in.readCount(siireCount, kSiireCapacity))
+    int n = 0;
+    if (!in.readCount(n, kSiireCapacity))
         return unreadableFile(path, in.error());
-    const int n = siireCount;
-    // Block A is strict.
-    for (int i = 0; i < n; ++i)
-        if (!in.readString(siireNames[i]) || !in.readLong(siireIds[i]) ||
-            !in.readInteger(siirePayKind[i]) || !in.readInteger(siireSimebi[i]))
+    // Block A is strict and is held aside until it is complete.
+    std::vector<std::string> newNames;
+    std::vector<int> newIds;
+    std::vector<int> newPayKind;
+    std::vector<int> newSimebi;
+    for (int i = 0; i < n; ++i)
+        if (!in.readString(newNames.emplace_back()) || !in.readLong(newIds.emplace_back()) ||
+            !in.readInteger(newPayKind.emplace_back()) ||
+            !in.readInteger(newSimebi.emplace_back()))
             return unreadableFile(path, in.error());
-    // Blocks B to D end quietly.
+    replaceFront(siireNames, std::move(newNames));
+    replaceFront(siireIds, std::move(newIds));
+    replaceFront(siirePayKind, std::move(newPayKind));
+    replaceFront(siireSimebi, std::move(newSimebi));
+    siireCount = n;
+    // Blocks B to D end quietly and go straight into their lists, so values not reached stay.
     for (int i = 0; i < n; ++i)
         if (!in.readLong(siireBusyoIds[i]))
             return {};
@@ -321,14 +367,21 @@
     if (Status opened = readWholeFile(path, bytes); !opened)
         return opened;
     // Shared by kouza.dat and kanri.dat, which have the same shape. count, names and ids are the
-    // caller's own globals passed by reference, so the read fills them directly.
+    // caller's own globals passed by reference, so they are set only once the file has been read
+    // to its last entry.
     ensureCapacity(capacity, names, ids);
     TextReader in(bytes);
-    if (!in.readLongCount(count, capacity))
+    int n = 0;
+    if (!in.readLongCount(n, capacity))
         return unreadableFile(path, in.error());
-    for (int i = 0; i < count; ++i)
-        if (!in.readString(names[i]) || !in.readLong(ids[i]))
+    std::vector<std::string> newNames;
+    std::vector<int> newIds;
+    for (int i = 0; i < n; ++i)
+        if (!in.readString(newNames.emplace_back()) || !in.readLong(newIds.emplace_back()))
             return unreadableFile(path, in.error());
+    replaceFront(names, std::move(newNames));
+    replaceFront(ids, std::move(newIds));
+    count = n;
     return {};
 }
 
